Pressing the left button on the track bar's thumb, without moving the mouse, can change the position. When the range is longer than the thumb's travel, the value slips back by several units, so a long note's text jumps as soon as the user takes hold of the thumb. A sideways movement while holding it does the same. When the bar is no taller than the thumb, a press sends the position to the minimum. Holding the thumb still should leave the position alone and emit no Changed. Clicks beside the thumb and real drags should keep working, including drags past either end.

ThumbRect and PositionAt are not exact inverses of each other. ThumbRect divides with truncation, so it rounds the thumb's top down, while PositionAt rounds to the nearest position. When the span is longer than the travel, several positions share one top, and going from position to top and back cannot recover the one I started from. That loss is unavoidable in whole pixels. The fault is that the mouse handlers make this round trip even when the user has not moved the thumb.

mousePressEvent sets grabOffset_ to the cursor's distance from the thumb's top when the press lands on the thumb, and then calls SetPosition(PositionAt(y - grabOffset_)) in either case. For a press on the thumb, y - grabOffset_ is simply the thumb's current top. Take a height of 111, so the travel is 100, a range of 0 to 1000 and a position of 505. The top is 50, and PositionAt(50) gives 500, so the press alone moves the position back by 5 and emits Changed. This is an ordinary situation, because the visual note sets its range from the text height less the label height, which for a long text probably exceeds the travel.

A range slightly shorter than the travel can suffer as well. With a travel of 101, a range of 0 to 100 and a position of 99, the top is 99, and PositionAt(99) is (9900 + 50) / 101, which is 98. I therefore do not want a condition that compares the span with the travel. The right condition is whether the thumb is being asked to go anywhere at all.

In mousePressEvent I separate the two cases. A press on the thumb only records grabOffset_, while a press anywhere else still centres the thumb on the cursor through PositionAt. In the example, the press now leaves 505 in place and SetPosition is not called, so no Changed is emitted. dragging_ is still set before any move, and the final update() stays unconditional, because the pressed colours have to appear even though the position has not changed.

The press alone is not enough, because mouseMoveEvent makes the same round trip during a drag. A sideways movement of one pixel would bring 505 back to 500 just after the press had preserved it. So the drag branch now calculates the requested top and calls SetPosition only if that differs from ThumbRect().top(). A movement of one pixel down asks for 51 and gives 510, as it does today, and one pixel up asks for 49 and gives 490.

The comparison must use the unclamped top. At position 5 in the same range the thumb already stands at 0, so if I clamped first, a pull above the bar would look like no movement and the minimum would be out of reach. With the raw value, a requested top of -1 differs from 0, and PositionAt clamps it and returns 0. The other end needs no special care, since only the maximum itself puts the thumb at the full travel when the span exceeds it.

I considered making ThumbRect round to the nearest pixel instead, but positions would still share tops, and painting would change for no gain. Remembering the position at the time of the press would also let a drag that returns to its starting pixel restore 505 instead of 500, but that needs another member in the class, and the jump on a still thumb does not depend on it. PositionAt does need one correction: with no travel it returns min_, so any click or drag on a very short bar throws the position away. Since the thumb cannot move there, returning position_ is the consistent answer, and it still avoids the division by zero.

A test should use a height of 111 and a range of 0 to 1000, press on the thumb at 505, move sideways, and expect 505 with no Changed. It should then move one pixel down and expect 510. A second case should start at 5, pull above the bar and expect 0. A third should give the bar a height of 11 and check that neither a press nor a drag alters the position. A click well away from the thumb should still jump, which guards the other branch of the press.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives a vertical track bar. A position within [min, max] maps linearly to the thumb's
- * top over the travel, which is the bar's height less the thumb's. Presses and drags map back
- * through PositionAt. Every position change goes through SetPosition, which clamps, repaints,
+ * top over the travel, which is the bar's height less the thumb's. Clicks beside the thumb and
+ * drags that move it map back through PositionAt. Holding the thumb still leaves the position
+ * alone, since that mapping is not exact when several positions share one top.
+ * Every position change goes through SetPosition, which clamps, repaints,
  * notifies assistive technology and emits Changed. The hover and drag flags only choose the
  * thumb's colours. Painting fills the background, then the slide, then the thumb, each a rounded
  * rectangle with a left-to-right gradient.
@@ -99,6 +101,8 @@
     const int span = max_ - min_;
     // A 64-bit product, so large ranges times the travel do not overflow. With min 0, max 10,
     // position 5 and travel 100, top is 50. An empty span puts the thumb at the top.
+    // Rounded down, so with a span longer than the travel several positions share a top: with
+    // max 1000 instead, positions 500 to 509 all give 50.
     const int top = span > 0 ? int(qint64(position_ - min_) * TravelHeight() / span) : 0;
     return QRect(thumbMargin, top, width() - 2 * thumbMargin, thumbHeight);
 }
@@ -106,13 +110,15 @@
 int TXiTrackBar::PositionAt(int thumbTop) const
 {
     const int travel = TravelHeight();
-    // With no travel, every point maps to the minimum, which also avoids dividing by zero.
+    // With no travel the mouse cannot move the thumb, so the position stays as it is. This also
+    // avoids dividing by zero.
     if (travel == 0)
-        return min_;
+        return position_;
     // Drags past either end stay at min or max. With min 0, max 10 and travel 100, a top of 44
     // gives (440 + 50) / 100 = 4, and 45 gives 5.
     const int top = std::clamp(thumbTop, 0, travel);
-    // Rounded, so that every position can be reached with the mouse.
+    // Rounded, so that every position can be reached with the mouse while the span is no longer
+    // than the travel. The thumb's own top need not give the current position back.
     return min_ + int((qint64(top) * (max_ - min_) + travel / 2) / travel);
 }
 
@@ -139,15 +145,21 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int y = event->position().toPoint().y();
+    const QPoint point = event->position().toPoint();
     const QRect thumb = ThumbRect();
-    // A click beside the thumb brings the thumb's middle to the cursor; either way the thumb then follows it.
-    grabOffset_ = thumb.contains(event->position().toPoint()) ? y - thumb.top() : thumbHeight / 2;
-    // Set before the move so the first repaint already shows the pressed colours.
+    // Set before any move so the first repaint already shows the pressed colours.
     dragging_ = true;
-    SetPosition(PositionAt(y - grabOffset_));
-    // Needed when the click leaves the position unchanged: SetPosition then schedules no repaint,
-    // yet the colours change.
+    // Either way the thumb then follows the cursor.
+    if (thumb.contains(point)) {
+        // Only takes hold: mapping the thumb's own top back could give another position.
+        grabOffset_ = point.y() - thumb.top();
+    } else {
+        // A click beside the thumb brings the thumb's middle to the cursor.
+        grabOffset_ = thumbHeight / 2;
+        SetPosition(PositionAt(point.y() - grabOffset_));
+    }
+    // Needed when the position stays unchanged: nothing else then schedules a repaint, yet the
+    // colours change.
     update();
 }
 
@@ -156,7 +168,11 @@
     const QPoint point = event->position().toPoint();
     // Hover is not tracked during a drag; the release recomputes it.
     if (dragging_) {
-        SetPosition(PositionAt(point.y() - grabOffset_));
+        const int top = point.y() - grabOffset_;
+        // A move that leaves the thumb where it stands, such as a sideways one, keeps the position.
+        // The top is compared unclamped, so a pull past an end still reaches min or max.
+        if (top != ThumbRect().top())
+            SetPosition(PositionAt(top));
         return;
     }
     const bool over = ThumbRect().contains(point);
